The schema history is a bare list of SQL texts with a hand-kept count. No entry states which version it produces, and nothing checks the conventions that the tables follow, so a slip compiles and can reach a database.

Let each migration state its version, and make the build fail when:
- the versions do not run 1, 2, 3 and so on
- a script does not end with a finished statement
- a created table is not STRICT
- a created table's user_id column does not cascade when its user is deleted

The SQL, its order and what schema_migrations() returns must stay the same.

The history is currently a `std::array<std::string_view, 10>` named `kMigrations`, filled with raw SQL literals, and `schema_migrations()` returns it as a span. The header gives the contract: migration i, counted from 0, brings the database to version i + 1, and entries are only ever appended. The version of an entry is therefore purely its position. Whoever wants to know which version creates `work_spans` has to count literals from the top.

The count in the array type is a weak point. If it is too small, the compiler rejects the extra initializer. If it is too large, the code still compiles, because `std::array` value-initializes the elements without an initializer, and a value-initialized `std::string_view` is empty. With 11 in the type and the ten present entries, the span has size 11 and its last script contains no SQL at all.

That mistake would probably get past the tests. The storage tests compare `schema_version()` with `schema_migrations().size()`, and both sides would move to 11 together. A database opened with that build would probably be recorded at version 11. When a real script later takes the empty slot, that database would regard it as already applied. I still have to check how the database classes treat an empty script, but the list should not be able to contain one.

The scripts also follow conventions that nothing enforces. The comment above the `users` table says that deleting a user deletes all of theirs, and this rests on each `user_id` column carrying `REFERENCES users(id) ON DELETE CASCADE`, as `user_versions`, `auth_credentials`, `categories` and `work_spans` do. The tables also end in `) STRICT`. An author who forgets either gets valid SQL and a clean build.

These slips are costly here because entries are never edited once they exist. A table that ships without the cascade has to be repaired by a further migration, which in SQLite usually means rebuilding the table. The cheapest moment to catch the mistake is while the new entry is being compiled, so I want compile-time checks rather than a runtime check when a database opens.

For the versions, I introduce a small `Migration` struct with an `int version` and the `sql` text, and each literal becomes a braced pair such as `{3, R"sql(...)sql"}`. The array is built with `std::to_array<Migration>`, so its size follows from the entries and there is no count left to maintain. `std::to_array` is C++20, which the file already requires because its interface uses `std::span`. Dropping the count alone would cure the empty trailing element, but it would not show a reader which version an entry produces, nor catch an entry placed out of order.

`schema_migrations()` has to keep returning `std::span<const std::string_view>`, because both the SQLite and the Postgres database headers use it as a default argument of that type. A span needs contiguous `std::string_view` objects, and an array of `Migration` does not provide them. I therefore derive `kScripts`, a constexpr array that holds just the `sql` members in the same order, and return that. It has static storage like the present array, so the returned span stays valid for the life of the program.

The first two checks are simple. `versions_count_up_from_one()` walks the entries with an expected value that starts at 1. `scripts_are_complete()` requires each text to end with a semicolon and a newline. An empty text fails that test, and so does a script whose last statement is cut short.

The two table rules share one walk. `every_table()` finds each `CREATE TABLE` at the start of a line, takes the text up to the next semicolon and passes it to a rule. The raw literals open with a newline, so the first statement of a script is found as well. `is_strict()` looks for a line that starts with `) STRICT`, which accepts both `) STRICT;` and `) STRICT, WITHOUT ROWID;`. `goes_with_its_user()` isolates the `user_id` column line and looks for the cascading reference in it. A table without such a column, like `meta`, passes.

Take a new entry written as `{12, ...}` straight after version 10. Today there is no number to be wrong, and the script would become version 11 by position whatever its author believed. Under the new code, the expected value at that entry is 11, the stated version is 12, `versions_count_up_from_one()` returns false, and the build stops with a message saying that versions must count up from 1. This also covers two branches that both append a version 11: if both entries are kept, the second one fails.

As a second example, suppose the `work_spans` column read `user_id    TEXT NOT NULL,` with no reference. Today that compiles. Under the new code, `goes_with_its_user()` extracts that single line, does not find ` REFERENCES users(id) ON DELETE CASCADE` in it and returns false. The column as it stands contains that text and passes. The rule looks only at the column's own line, so a cascading foreign key to another table further down does not hide a missing reference to `users`.

The checks are text searches, not an SQL parser, and I accept that. They rely on the layout the file already uses: statements start in the first column, columns are indented by two spaces, and the closing parenthesis has its own line. A semicolon inside a string default would end the table text early, and the strict rule would then fail the build, which is the safe direction. Columns introduced through `ALTER TABLE` are outside these rules, since only created tables are examined.

I use only `std::string_view` operations that are constexpr in C++20, so I search with `find` and compare against `npos` instead of using the newer `contains`. The scripts are short and each check scans them only a few times, so compile-time evaluation limits should not be a concern. The SQL inside the literals must stay exactly as it is, because databases have probably already been built from it.

The static assertions are themselves the test for the rules, since a violation prevents the program from building. The existing storage tests continue to cover the runtime side, where the size of the span must match the version a database reaches. If I wanted one more test, it would pin that `schema_migrations()` has ten entries and that the first one creates `meta`, which would guard the copy from `kMigrations` into `kScripts`.

@@ -1,20 +1,27 @@
 #include "storage/migrations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace moradune::server::storage {
 namespace {
 
-constexpr std::array<std::string_view, 10> kMigrations{
-    R"sql(
+// One step of the history: the version it brings the database to, and the SQL that does so.
+struct Migration {
+  int version;
+  std::string_view sql;
+};
+
+constexpr auto kMigrations = std::to_array<Migration>({
+    {1, R"sql(
 CREATE TABLE meta (
   key   TEXT NOT NULL PRIMARY KEY,
   value TEXT NOT NULL
 ) STRICT, WITHOUT ROWID;
-)sql",
+)sql"},
     // Users own every other record; deleting a user deletes all of theirs.
     // user_versions.version rises with every commit that changes the user's records.
-    R"sql(
+    {2, R"sql(
 CREATE TABLE users (
   id         TEXT NOT NULL PRIMARY KEY,
   email      TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -26,11 +33,11 @@
   user_id TEXT NOT NULL PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   version INTEGER NOT NULL DEFAULT 0
 ) STRICT, WITHOUT ROWID;
-)sql",
+)sql"},
     // Authentication: password credentials, provider accounts, sessions, desktop sign-in
     // challenges, provider sign-ins in progress and failed-attempt counts. Secrets are kept
     // as digests only.
-    R"sql(
+    {3, R"sql(
 CREATE TABLE auth_credentials (
   user_id       TEXT NOT NULL PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   password_hash TEXT NOT NULL,
@@ -76,10 +83,10 @@
   failures     INTEGER NOT NULL,
   window_start INTEGER NOT NULL
 ) STRICT, WITHOUT ROWID;
-)sql",
+)sql"},
     // The planner's records. Links between a user's own records carry user_id in their
     // foreign keys, so no row can point at another user's rows.
-    R"sql(
+    {4, R"sql(
 CREATE TABLE categories (
   id         TEXT NOT NULL PRIMARY KEY,
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -175,10 +182,10 @@
   created_at      INTEGER NOT NULL
 ) STRICT;
 CREATE INDEX feedback_by_user ON feedback (user_id);
-)sql",
+)sql"},
     // Each committed mutation sent with a client id, by its (client id, request id): a client
     // that sends it again after a reconnect gets this first result instead of a second run.
-    R"sql(
+    {5, R"sql(
 CREATE TABLE mutation_results (
   client_id  TEXT NOT NULL,
   request_id INTEGER NOT NULL,
@@ -190,10 +197,10 @@
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX mutation_results_by_age ON mutation_results (created_at);
 CREATE INDEX mutation_results_by_user ON mutation_results (user_id);
-)sql",
+)sql"},
     // Google Calendar: the connected accounts with their sealed tokens, their calendars with
     // the user's own look for them, and the consent requests still waiting for Google.
-    R"sql(
+    {6, R"sql(
 CREATE TABLE google_connections (
   id                     TEXT PRIMARY KEY,
   user_id                TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -230,10 +237,10 @@
   expires_at      INTEGER NOT NULL
 ) STRICT;
 CREATE INDEX google_oauth_states_by_user ON google_oauth_states (user_id);
-)sql",
+)sql"},
     // The plan as an iCalendar feed: one per user, reached by a secret kept only as its
     // digest. etag and modified_at describe the last answer, for conditional requests.
-    R"sql(
+    {7, R"sql(
 CREATE TABLE calendar_feeds (
   user_id       TEXT NOT NULL PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   secret_digest TEXT NOT NULL UNIQUE,
@@ -243,10 +250,10 @@
   modified_at   INTEGER,
   created_at    INTEGER NOT NULL
 ) STRICT, WITHOUT ROWID;
-)sql",
+)sql"},
     // Published calendars a user subscribed to by address: the last copy fetched (body, with its
     // validators for conditional requests), how the last fetch went, and the user's own look.
-    R"sql(
+    {8, R"sql(
 CREATE TABLE calendar_subscriptions (
   id            TEXT NOT NULL PRIMARY KEY,
   user_id       TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -267,20 +274,20 @@
   created_at    INTEGER NOT NULL,
   UNIQUE (user_id, url)
 ) STRICT;
-)sql",
+)sql"},
     // Sign-in under attack: wrong confirmation codes end a challenge; failed passwords slow
     // an account down by how long ago the last one was; devices the owner signed in on.
-    R"sql(
+    {9, R"sql(
 ALTER TABLE auth_challenges ADD COLUMN code_failures INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE auth_attempts ADD COLUMN last_failure INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE auth_known_devices (
   digest    TEXT NOT NULL PRIMARY KEY,
   last_seen INTEGER NOT NULL
 ) STRICT, WITHOUT ROWID;
-)sql",
+)sql"},
     // Time really spent on tasks. A span without an end is running; the partial unique index
     // keeps it to one per user. A span goes with its task.
-    R"sql(
+    {10, R"sql(
 CREATE TABLE work_spans (
   id         TEXT NOT NULL PRIMARY KEY,
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -294,11 +301,73 @@
 CREATE INDEX work_spans_by_task ON work_spans (user_id, task_id);
 CREATE INDEX work_spans_by_start ON work_spans (user_id, started_at);
 CREATE UNIQUE INDEX work_spans_running ON work_spans (user_id) WHERE ended_at IS NULL;
-)sql",
-};
+)sql"},
+});
+
+// The checks below read the scripts at compile time, so a migration that breaks one of the
+// history's rules stops the build instead of reaching a database. They rely on the layout
+// used above: statements start in the first column, columns are indented by two spaces.
+
+constexpr bool versions_count_up_from_one() {
+  int expected = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// An empty script fails too: it would use up a version without changing anything.
+constexpr bool scripts_are_complete() {
+  for (const Migration& migration : kMigrations) {
+    if (!migration.sql.ends_with(";\n")) return false;
+  }
+  return true;
+}
+
+// Whether the rule holds for each CREATE TABLE statement, given without its semicolon.
+template <typename Rule>
+constexpr bool every_table(Rule holds) {
+  constexpr std::string_view kCreate = "\nCREATE TABLE ";
+  for (const Migration& migration : kMigrations) {
+    std::size_t start = migration.sql.find(kCreate);
+    while (start != std::string_view::npos) {
+      const std::size_t end = migration.sql.find(';', start);
+      if (!holds(migration.sql.substr(start, end - start))) return false;
+      start = migration.sql.find(kCreate, end);
+    }
+  }
+  return true;
+}
+
+constexpr bool is_strict(std::string_view table) {
+  return table.find("\n) STRICT") != std::string_view::npos;
+}
+
+// A table without a user_id column passes.
+constexpr bool goes_with_its_user(std::string_view table) {
+  const std::size_t line_break = table.find("\n  user_id ");
+  if (line_break == std::string_view::npos) return true;
+  const std::string_view rest = table.substr(line_break + 1);
+  const std::string_view column = rest.substr(0, rest.find('\n'));
+  return column.find(" REFERENCES users(id) ON DELETE CASCADE") != std::string_view::npos;
+}
+
+static_assert(versions_count_up_from_one(), "migration versions must count up from 1");
+static_assert(scripts_are_complete(), "a migration must end with a finished statement");
+static_assert(every_table(is_strict), "a table must be STRICT");
+static_assert(every_table(goes_with_its_user),
+              "a user_id column must reference users(id) with ON DELETE CASCADE");
+
+// The scripts alone, in order, as callers take them.
+constexpr auto kScripts = [] {
+  std::array<std::string_view, kMigrations.size()> scripts{};
+  for (std::size_t i = 0; i < scripts.size(); ++i) scripts[i] = kMigrations[i].sql;
+  return scripts;
+}();
 
 }  // namespace
 
-std::span<const std::string_view> schema_migrations() { return kMigrations; }
+std::span<const std::string_view> schema_migrations() { return kScripts; }
 
 }  // namespace moradune::server::storage
